When the first items of a frame are drawn on the CPU, the picture is shared between two threads at the row halfway down the area the lines may draw in. Where the lines really lie is ignored, so a frame whose lines crowd into the lower part of the window leaves one thread nearly idle while the other draws almost everything. The two threads should get roughly equal shares of the drawing, judged by where the frame's lines, outlines, dots and rectangles fall. The pixels shown must stay exactly the same.

DrawLayer cuts the picture into two bands of rows and gives one band to each part of RunInTwo. The cut comes from the clips of the line items: it takes the Union of every drawn line's clip, intersected with the window, and splits that box at its middle row. Without any drawn lines the split is height / 2.

The weakness is that a plan's clip says nothing about where the line is. As fast_plan.h describes it, the clip is the box of the window that later opaque rectangles leave uncovered, so for a line under no rectangle it is probably the whole window. A short line near the bottom edge then counts exactly like one that crosses the full height. The split lands in the middle of the drawing area whatever the frame contains, and since RunInTwo returns only when both parts are done, the slower band decides how long the picture takes.

Take a window 1000 wide and 800 high, with 200 horizontal lines, one in each row from 600 to 799, each running from x = 0 to x = 999, and with clips equal to the window. Today the union of the clips is the whole window and the split is 400. The first part clears 400 rows and draws no line at all, while the second clears 400 rows and draws all 200 lines.

What I want is a split placed by an estimate of the work in each row. I count work in pixels of a plain fill: the clear adds the window's width to every row, rectangles add the pixels they paint, and dots add the area of their circle. A line's pixels are each set on their own, so I weigh one of them as eight filled pixels. That factor is a judgement, not a measurement, and a wrong value costs only some balance.

With those weights, each row in the example costs 1000 for the clear, and each of the last 200 rows costs a further 7992 for its line. The total is 2,398,400, and half of that is 1,199,200. The running sum first passes this half in row 666, so the split becomes 666. The first part then has 1,193,472 units of work with 66 of the lines, and the second has 1,204,928 units with the other 134. Under the old split, the same measure gives 400,000 against 1,998,400.

The estimate must stay cheap, because it runs on the calling thread before the parallel part starts. Visiting every pixel, or even each of the 36 segments of every outline, would spend serial time to save parallel time. So each item is described by its bounding box and a pixel count, spread evenly over the box's rows. An outline gets 5.66 pixels for each pixel of radius: eight arcs of 45 degrees, each as long along its longer axis as the radius times the sine of 45 degrees. The real outline is denser near its top and bottom, but for choosing one row that hardly matters.

To avoid touching every row an item covers, I record the row work as differences: the amount is added at the item's first row and taken away just past its last. One partial_sum turns that into the work of each row, and a second gives the running total. The array therefore needs one entry more than the window has rows, since an item that reaches the bottom row subtracts at index height.

Clipping matters, because lines can reach far past the window. Only the rows inside the item's clip receive work, and the amount in each is scaled by the share of the box's width that lies inside the clip. A horizontal line ten times wider than the window then counts for about one window's width. Boxes wholly outside the clip, empty clips and boxes with NaN edges all fail the same comparison and add nothing, so no bad row index is ever formed.

The split has to stay between 0 and height, since the loop that turns the picture over writes its rows by band. I search for the first running total greater than half, over all entries but the last, so even a total spoiled by an infinite coordinate gives at most height. A split of 0 or height leaves one band empty, which happens when nearly all the work sits in the top row or the total is spoiled. An empty band should be harmless, because today an item's clip can already miss one of the bands entirely.

I considered gathering these numbers in LayerItems, which sets up the frame's view for DrawLayer. However, DrawLayer receives its own plans, and fast_draw.cpp passes it layerPlans rather than the plans LayerItems gets. Their clips may differ, so the estimate belongs where the drawing happens and should use the same clips. The rule that a clear covers the whole window regardless of its plan's clip is then needed both in the estimate and in the drawing loop, so I move it into one small helper that both call.

The pixels do not depend on the split as long as each band clips to its own rows and draws the items in list order, and neither of those changes. A frame whose work is the same in every row still splits at height / 2: with 800 rows that cost only the clear, the result is 400, as before. The row buffer is kept between frames and released in FreePicture along with the picture and its turned copy.

The identity tests remain the right guard, since they compare the fast picture with raylib's own drawing pixel for pixel. Scenes worth having there are ones with lines crowded against the top or the bottom edge, lines running far outside the window, and a magnified frame, so that the cut falls in unusual rows and the turned copy is exercised too. The balance itself is a matter for the benchmark, because a timing check in a test would be unreliable.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bgra_target.h"
@@ -32,6 +33,7 @@
 bool drawnLast = false;
 LineView frameView;  // the window's, as LayerItems found it for this frame
 std::vector<uint32_t> picture, turned;
+std::vector<double> rowWork;  // the work in the picture's rows, as EvenSplit estimates it
 
 // ---- Which items ----------------------------------------------------------------------------
 
@@ -95,6 +97,71 @@
 bool WindowView(int width, int height, LineView *view)
 {
     return MakeLineView(OwnMvp(), width, height, view);
+}
+
+// ---- Where the two bands meet ---------------------------------------------------------------
+
+// The work of a line's pixel, set on its own, in pixels of a fill, set in runs. Rough, as the
+// whole estimate is: it moves the row where the bands meet, never a pixel.
+const double LinePixelWork = 8;
+// A circle outline's pixels for each pixel of its radius: eight arcs of 45 degrees, each
+// sin(45 degrees) of the radius long.
+const double OutlinePixels = 5.66;
+
+// Where an item may draw; the clear covers the whole window, as the pass draws it.
+Box ItemClip(const Item &i, const ItemPlan &plan, Box window)
+{
+    return i.kind == canvas::ItemClear ? window : Intersect(plan.clip, window);
+}
+
+// Adds work spread evenly over the box from (x0, y0) to (x1, y1), as much of it as lies inside
+// the clip, to rowWork, which holds each row's difference from the row above.
+void AddWork(Box clip, float x0, float y0, float x1, float y1, double work)
+{
+    float left = std::max(x0, (float)clip.x0), right = std::min(x1, (float)(clip.x1 - 1));
+    float top = std::max(y0, (float)clip.y0), bottom = std::min(y1, (float)(clip.y1 - 1));
+    if (!(left <= right && top <= bottom)) return;
+    double each = work * (right - left + 1) / (((double)x1 - x0 + 1) * ((double)y1 - y0 + 1));
+    rowWork[(size_t)top] += each;
+    rowWork[(size_t)bottom + 1] -= each;
+}
+
+void AddItemWork(const Item &i, Box clip)
+{
+    switch (i.kind) {
+    case canvas::ItemLine:
+    case canvas::ItemLineV: {
+        float left = std::min(i.line.x0, i.line.x1), right = std::max(i.line.x0, i.line.x1);
+        float top = std::min(i.line.y0, i.line.y1), bottom = std::max(i.line.y0, i.line.y1);
+        AddWork(clip, left, top, right, bottom, LinePixelWork * std::max(right - left, bottom - top));
+        break;
+    }
+    case canvas::ItemCircleLines:
+    case canvas::ItemCircle: {
+        float x = i.circle.x, y = i.circle.y, r = i.circle.radius;
+        double work = i.kind == canvas::ItemCircle ? PI * r * r : LinePixelWork * OutlinePixels * r;
+        AddWork(clip, x - r, y - r, x + r, y + r, work);
+        break;
+    }
+    default: {  // the clear, and rectangles on whole pixels
+        Box b = i.kind == canvas::ItemClear ? clip : PaintedBox(i);
+        AddWork(clip, (float)b.x0, (float)b.y0, (float)(b.x1 - 1), (float)(b.y1 - 1),
+                (double)(b.x1 - b.x0) * (double)(b.y1 - b.y0));
+        break;
+    }
+    }
+}
+
+// The row with about half of the items' work above it: from 0 to the window's height.
+int EvenSplit(const canvas::List &list, const std::vector<ItemPlan> &plans, Box window)
+{
+    rowWork.assign((size_t)window.y1 + 1, 0.0);
+    for (size_t n = 0; n < plans.size(); n++)
+        if (plans[n].drawn) AddItemWork(list.items[n], ItemClip(list.items[n], plans[n], window));
+    std::partial_sum(rowWork.begin(), rowWork.end(), rowWork.begin());  // each row's work
+    std::partial_sum(rowWork.begin(), rowWork.end(), rowWork.begin());  // that of all rows down to it
+    auto meet = std::upper_bound(rowWork.begin(), rowWork.end() - 1, rowWork.back() / 2);
+    return (int)(meet - rowWork.begin());
 }
 
 // ---- The check against the renderer -------------------------------------------------------
@@ -180,6 +247,7 @@
     FreeBgraTarget(&target);
     std::vector<uint32_t>().swap(picture);  // its memory back, not kept at the largest size seen
     std::vector<uint32_t>().swap(turned);
+    std::vector<double>().swap(rowWork);
 }
 
 bool PictureFor(int width, int height)
@@ -221,11 +289,8 @@
     size_t count = plans.size();
     Pixels to = {picture.data(), width, height};
     Box window = {0, 0, width, height};
-    // Two bands of rows, one a thread, split where the line items' clips are halved.
-    Box lines = NoBox;
-    for (size_t n = 1; n < count; n++)
-        if (plans[n].drawn && IsLine(list.items[n])) lines = Union(lines, Intersect(plans[n].clip, window));
-    int split = IsEmpty(lines) ? height / 2 : (lines.y0 + lines.y1) / 2;
+    // Two bands of rows, one a thread, split where each has about half of the work.
+    int split = EvenSplit(list, plans, window);
     // The window keeps its rows top first in memory, a framebuffer of OpenGL's own bottom first
     // (the magnified frame's, fast_magnify.h): there the picture is turned over on the CPU, so
     // that the copy stays a plain one.
@@ -234,8 +299,7 @@
     RunInTwo([&](int part) {
         Box band = part == 0 ? Box{0, 0, width, split} : Box{0, split, width, height};
         for (size_t n = 0; n < count; n++) {
-            // The clear covers the whole window, as the pass draws it.
-            Box clip = list.items[n].kind == canvas::ItemClear ? window : Intersect(plans[n].clip, window);
+            Box clip = ItemClip(list.items[n], plans[n], window);
             if (plans[n].drawn) DrawItem(frameView, to, list.items[n], Intersect(clip, band));
         }
         if (turn)
